The real platform's background pool always has two threads. A host whose configuration downloads are slow cannot give it more, and one that wants a minimal thread count cannot give it fewer. Let the environment variable ZEVSITE_POOL_THREADS set the number, from 1 to 16. When it is unset or holds anything else, the pool should keep two threads, so existing hosts see no difference.

`RealPlatform` builds its pool as `pool_{2}`, so the thread count is a literal that no host can influence. The comment beside it gives the reason: start-up work and a configuration download may overlap on a 2-core host. That is a sensible default, but it is only a guess about the machine. `fetchURL` blocks its calling thread, and its default total timeout is 30 seconds, so two slow downloads can occupy both workers while other background tasks wait. A host that counts its threads strictly may have the opposite wish and prefer a single worker.

The setting has to be known when `RealPlatform` is constructed, because `DispatchPool` takes its thread count in its constructor and keeps it in a const member. A setter on the platform would therefore come too late once anything has touched the real platform, and it would also widen the interface in the header. An environment variable avoids both problems, and the SDK already takes its home directory from `$ZEVSITE_HOME`, so the convention is familiar. I also considered deriving the count from `std::thread::hardware_concurrency()`, but that would change the number of threads for existing hosts without their asking.

The value is parsed strictly, because a wrong count is worse than the default. In particular, a count of 0 would leave the pool with no worker, so submitted tasks would probably never run. I use `strtol` and require that it parses at least one digit, that nothing follows the number, and that the result lies between 1 and 16. Anything else gives two threads. Ignoring an excessive number is simpler to explain than clamping it: 500 is more likely a mistake than a request for 16. A number too large for `long` needs no `errno` check, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and the range check rejects both.

With `ZEVSITE_POOL_THREADS=4`, the present code still builds a pool of two threads, while the new code builds one of four. With `4x`, `strtol` stops at the `x`, so the value is rejected and the pool has two threads, as it does today. An unset variable, an empty one and `0` also give two. The dedicated workers start through `startThread`, so the variable does not count them. A count of 1 makes pool tasks run one after another, which is safe only if no pool task waits for another one; that is probably so, but it still has to be checked.

The comment at the top of the file calls the pool two-threaded, so it has to mention the variable. The real platform is built once per process, which means that a later change of the environment has no effect. A test should therefore set the variable in a fresh process before it first uses the real platform. It should pin down that with 3, three blocking tasks can run at the same time, and that with an empty value, `0`, `17` or `4x`, only two can.

@@ -1,6 +1,7 @@
 /*
  * Provides the process's real ZEVSitePlatform and lets another platform be installed in its place.
- * RealPlatform sends background work to a two-thread DispatchPool, answers clocks from the system
+ * RealPlatform sends background work to a DispatchPool of two threads, or of as many as the
+ * environment variable ZEVSITE_POOL_THREADS asks for, answers clocks from the system
  * and steady clocks, handles files through zevsite::files and POSIX calls, and keeps one
  * UserDefaults per home directory. current() reads an atomic pointer that install() sets and falls
  * back to real(), which is built on first use and never destroyed.
@@ -47,6 +48,28 @@
   return zevsite::BootClock{std::move(id), static_cast<std::int64_t>(seconds * 1000)};
 }
 
+// Two workers by default: the start-up work and a configuration download may overlap on a 2-core
+// host without one delaying the other.
+constexpr std::size_t kDefaultPoolThreads = 2;
+// A larger request is taken for a mistake.
+constexpr long kMaxPoolThreads = 16;
+
+// How many threads the background pool gets: $ZEVSITE_POOL_THREADS when it is a whole number from
+// 1 to kMaxPoolThreads, else kDefaultPoolThreads.
+std::size_t poolThreadCount() {
+  const char* value = std::getenv("ZEVSITE_POOL_THREADS");
+  if (!value) return kDefaultPoolThreads;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  // Rejects input with no digits parsed or with anything after them, as "4x". A number too large
+  // for a long comes back as the nearest long, which the range check rejects. Zero is refused
+  // too: a pool without threads would run nothing.
+  if (end == value || *end != '\0' || count < 1 || count > kMaxPoolThreads) {
+    return kDefaultPoolThreads;
+  }
+  return static_cast<std::size_t>(count);
+}
+
 // The real platform: a shared pool of background threads, the system clocks and files.
 class RealPlatform final : public ZEVSitePlatform {
  public:
@@ -136,9 +159,8 @@
   }
 
  private:
-  // Two workers: the start-up work and a configuration download may overlap on a 2-core
-  // host without one delaying the other.
-  zevsite::DispatchPool pool_{2};
+  // Sized once, when the real platform is built; later changes of the environment do not count.
+  zevsite::DispatchPool pool_{poolThreadCount()};
   zevsite::Mutex defaultsMutex_;  // guards defaultsByHome_; rank kDefaultsMap for fork()
   std::map<std::string, std::shared_ptr<zevsite::UserDefaults>> defaultsByHome_
       ZEVSITE_GUARDED_BY(defaultsMutex_);
